FakeService answers some numbers in a request wrongly. A search for a page past the last one still returns a full list: page 5 of 3 carries the same entries as page 1, so a client that reads on until a page comes back empty never finishes. Page numbers and ids too large for an int also have no defined result, so a reply can repeat a different number from the one sent. A search page past the last should list no entries while still reporting the page asked for, and numbers that fit in 64 bits should come back unchanged. Ordinary requests must keep their present answers.

The trouble sits in the small helpers that turn request fields into numbers and build search replies. searchPage puts its entries into the list whatever page it is given, then prints that page number next to a fixed count of 3. Its own comment admits the result: page 5 is reported as 5 of 3. What the comment leaves out is that page 5 also arrives with a full list.

That matters for a stand-in service, because reading until a page comes back empty is a common way for a client to collect a list. Against the present reply such a loop has no end. A client that relies on the page count stops at 3 and notices nothing, so a test could pass or hang depending only on which of the two signals the client trusts. An empty list past the end makes both signals agree.

The second weakness is std::atoi, which numberField and pageOf both call on the field text. When the value does not fit in an int, the language leaves the behaviour undefined. In practice some libraries cut the value down to its low 32 bits and others clamp it. Either way the reply states a number that the client never sent, and a test comparing the two would blame the client for a fault of the fake.

Take a field holding "3000000000". Through numberField today a truncating library typically yields -1294967296 and a clamping one 2147483647. For pageOf the text "4294967298" can shrink to 2, which turns a page far past the end into an ordinary one. For this reason the parsing has to be right before the check for the last page can be trusted.

I want one parser for both helpers, built on std::strtoll. It reads text the way the present code relies on: it skips leading white space, accepts a sign, stops at the first character that is not a digit and gives 0 when there is no number at all. So "12abc" still gives 12 and "<missing>" still gives 0. Its range is at least 64 bits, and a value beyond that range becomes the nearest limit, which is defined behaviour. std::stoll would throw on "<missing>" and on values out of range, so every caller would need a handler for input that is perfectly normal here.

With that parser, "3000000000" comes out of numberField as 3000000000. An id longer than 64 bits still comes back as the limit instead of its own digits. Copying the digits across as text would avoid that, but I don't think it is worth the extra code, since a client is unlikely to hold such an id as an integer. The comment on the parser should state the limit plainly.

For the search pages I compare the page with the page count and leave the list empty when the page is greater. Page 3 is the last page, so it must keep its entries, and the comparison has to be "less than or equal". With "packs" and page 5 the reply becomes {"packs": [], "pagination": {"page": 5, "pages": 3}}, where today the same request gets the whole list. The count moves into a named constant, because the comparison and the printed "pages" value must never drift apart.

I considered clamping the page to 3 instead. That would make the pagination look tidy, but the client would receive the last page again under a number it did not ask for, and a loop waiting for an empty list would still run for ever. Reporting the page as asked also keeps the reply useful for checking that the client sent the right number. The lower end needs no new rule: pageOf already raises a missing, zero, negative or unreadable page to 1, and it still does so with the wider type.

Some details follow from this. pageOf and the page parameter of searchPage both have to become long long, otherwise the value would narrow again on the way. The literal in std::max must be 1LL so that both arguments have one type. I also include <algorithm> for std::max and <cstdlib> for std::strtoll directly, so that neither depends on another header. The comment above the clip search says the clips are the same on each page, which stops being true, so it needs new wording.

A test should pin down both sides of the boundary: page 3 with entries, page 4 with an empty list and "page" still reported as 4. It should also send an id of 3000000000 to a reply that repeats it and expect the same number back. Existing tests probably stay within the first three pages, but any that asks for a later page and expects entries still has to be checked for.

@@ -3,6 +3,8 @@
 
 #include "support/FakeService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace
@@ -14,12 +16,27 @@
         return juce::JSON::toString (juce::var (juce::String (text))).toStdString();
     }
 
-    // The entries must already be JSON, separated by commas, as they go in unescaped. The page
-    // count is fixed at 3 and the page number is not clamped to it: page 5 is reported as 5 of 3.
-    std::string searchPage (const std::string& listName, const std::string& entries, int page)
-    {
-        return "{\"" + listName + "\": [" + entries + "], \"pagination\": {\"page\": "
-               + std::to_string (page) + ", \"pages\": 3}}";
+    // The whole number a field starts with, 0 when missing or not a number. Any number of 64 bits
+    // is read exactly, and one past that range becomes the nearest limit. atoi() would not do, as
+    // its result is undefined for a number that does not fit an int.
+    long long wholeNumber (const FakeService::Recorded& request, const std::string& name)
+    {
+        return std::strtoll (request.field (name).c_str(), nullptr, 10);
+    }
+
+    // How many pages every search has, whatever was searched for.
+    constexpr long long pageCount = 3;
+
+    // The entries must already be JSON, separated by commas, as they go in unescaped. Every page up
+    // to the last carries all of them. A page past the last carries none, so a client that reads on
+    // until a page is empty comes to an end. The page number is still reported as asked for, not
+    // clamped: page 5 is an empty page 5 of 3.
+    std::string searchPage (const std::string& listName, const std::string& entries, long long page)
+    {
+        const auto listed = page <= pageCount ? entries : std::string();
+
+        return "{\"" + listName + "\": [" + listed + "], \"pagination\": {\"page\": "
+               + std::to_string (page) + ", \"pages\": " + std::to_string (pageCount) + "}}";
     }
 
     /** A field as a number, 0 when missing or not a number. */
@@ -27,13 +44,13 @@
     {
         // Printing the parsed number again keeps stray request text out of the JSON: "12abc" gives
         // 12, and the "<missing>" that field() returns gives 0.
-        return std::to_string (std::atoi (request.field (name).c_str()));
+        return std::to_string (wholeNumber (request, name));
     }
 
     // Pages count from 1, so a missing, zero, negative or unreadable page becomes page 1.
-    int pageOf (const FakeService::Recorded& request)
-    {
-        return std::max (1, std::atoi (request.field ("page").c_str()));
+    long long pageOf (const FakeService::Recorded& request)
+    {
+        return std::max (1LL, wholeNumber (request, "page"));
     }
 }
 
@@ -130,8 +147,9 @@
         return Reply::json (std::string ("{") + user + R"(, "Cratewick": {"balance": 25.5}})");
 
     // Covers both states of a clip: 15 is not owned and has no download link, 16 is owned and has
-    // one, with a fractional tempo. Only the page number follows the request; the clips are the
-    // same on each page.
+    // one, with a fractional tempo. Only the page asked for makes a difference: it is reported
+    // back, and a page past the last has no clips. The pages up to the last all have these same
+    // two.
     if (path == "audioclip/search_audio/")
         return Reply::json (searchPage ("clips",
             R"({"id": 15, "title": "Kick Loop", "pack": "Field Kit", "pack_id": 3, "price": 1, "owned": false, "bpm": 120, "length": 4,)"
